The RTMP chunk decoder tests say little about streams that stop partway. The shared decoding helper reports only the messages and an error, so a stream cut inside a payload looks the same as one that never began that message. I want the tests to check that the golden streams, cut at any byte, make the decoder wait without an error, and that typical cuts leave the right number of unfinished payload bytes held, including after an Abort. The limit on unfinished bytes should also be tested across two chunk streams together. Existing checks must stay.

The gap starts in `decodeAll`, the helper that most decoding tests go through. It returns a `QList<Message>` and writes the decoder's error through a `QString*`. When `next` answers `NeedMore`, the inner loop breaks, the next piece is appended, and at the end of the input the function returns its list. Nothing records what the decoder still holds at that point. The comment on that branch admits it: a cut-off stream shows up only as a shorter list.

A concrete input shows the loss. Take a type 0 header on chunk stream 3 that announces 200 bytes, followed by the first 128 of them. The present helper gives an empty list and leaves the error null. An empty input gives the same answer. In the first case the decoder should be holding 128 bytes, in the second none, and a test built on the helper cannot tell them apart. With the new helper the first input gives an empty list, a null error and a `pending` of 128, while the empty input gives a `pending` of 0.

The decoder already exposes what I need. `pendingBytes()` is declared as the payload bytes held for messages not yet whole, and the hand-written waiting test already reads it, expecting 2 after two payload bytes and 0 once the message is whole. `failed()` and `error()` are public too, and `failed()` is defined as the error not being null. So this needs no new hook in the decoder, only a helper that stops dropping the information.

I could add a second output pointer next to `error`, but a call would then need two local variables and two addresses, and a caller could still pass no pointer and never learn of an error. A small `Decoded` struct with the messages, the error and the pending count is simpler. It also moves `step` into second place, so decoding a whole input needs just the bytes. The helper sits in this test file's anonymous namespace, so no other file depends on its signature.

The inner loop becomes simpler as well. It drains messages while `next` returns `Message`, then leaves the outer loop if the decoder has failed. The error and the pending count are read once, after the loops. Messages completed before an error are still in the result, which the malformed table needs for its `messagesBefore` column. An input with no bytes skips the outer loop and reports a fresh decoder's state.

For the golden cases I keep the three step sizes of 0, 1 and 7 and add that `pending` is 0 at the end. Then I cut each input at every length from 0 up to one byte short of the whole and decode each prefix from a fresh decoder. Feeding single bytes already shows that no intermediate position produces an error, but it compares the messages only at the end. The prefixes also check what has been handed out by each position and how much is held there.

The expectations for a prefix have to follow from the inputs. Each golden case ends with the last payload byte of its last message, so a proper prefix can never contain that message whole, and the number of messages must be strictly below the expected number. I use `ASSERT_LT` there because the following lines index the expected list with that count. The messages handed out must equal the first ones of the expected list, in order.

No golden case interleaves messages, so any held payload belongs to the first message still missing. The pending count must therefore be strictly less than that message's payload size, because with all of its payload present it would have been handed out. For a one-byte message this forces 0. The case with a chunk size of 4096 also works, since the Set Chunk Size message placed in front of it is part of both the input and the expected list, with its own four payload bytes.

That loop gives an upper bound but not an exact figure, and it never meets interleaving or Abort. A separate table covers those with exact values. A cut inside a three-byte chunk stream id or inside the extended timestamp of a first header must hold 0 bytes, because header bytes are not payload. A cut inside the extended timestamp of a continuation chunk must hold 128, the payload of the chunk before it, without counting the two timestamp bytes that have arrived.

The remaining rows are just as easy to derive. After the 128 bytes of the unfinished message, a `c3` header and two more payload bytes give 130. A two-byte message begun on chunk stream 6 with one byte present gives 129, which shows that the count runs over both streams. A whole message followed by one byte of the next gives one message and a count of 1. A Set Chunk Size message with only two zero bytes present must wait with 2 held, rather than be judged as a size of 0 too early.

Abort deserves its own row. The reading-rules table shows that the dropped message no longer blocks a new header, but it does not show that the decoder stops counting the dropped bytes. If the count stayed at 128, repeated aborts would use up the limit although nothing was held. The new row expects one message, the Abort itself, and a count of 0. I also add the same zero check to every reading rule, since each of those streams ends with its last message complete.

I run each row of the cut-off table both in one append and byte by byte. The decoder continues through consecutive chunks of one message when they arrive together, so probably different paths inside it do the counting in the two runs. The result must not depend on how the bytes were delivered, and the malformed table already follows that principle.

The limit on unfinished bytes needs one more case. The existing one sends 128 bytes on a single stream against a limit of 100, so a decoder that applied the limit to each chunk stream separately would still pass it. The declared meaning of `maxPendingBytes` is a total over all chunk streams. With 128 bytes unfinished on stream 3 and 128 on stream 6 against a limit of 200, neither stream passes the limit alone, but together they reach 256, so the expected error still contains "unfinished". The comment above that table speaks of one bound case, so it has to describe both.

I do not assert the pending count after an error. The interface promises that a failed decoder stays failed, but says nothing about what `pendingBytes()` returns then, so a number there would be a guess. The malformed test keeps its checks of the message count and the error text for both step sizes, now read from the returned struct. I also leave a total exactly equal to the limit out of the table, since the case that matters here is the sum over two streams.

@@ -56,11 +56,18 @@
     Message message;
 };
 
-// Decodes everything; `error` gets the decoder's error, if any.
-QList<Message> decodeAll(const QByteArray& bytes, QString* error = nullptr, int step = 0,
-                         ChunkDecoder::Limits limits = {}) {
+// What a decoder handed out for an input, and what it was left with. If it ended waiting for more
+// bytes, `error` is null and `pending` counts the payload bytes held for unfinished messages.
+struct Decoded {
+    QList<Message> messages;
+    QString error;
+    qsizetype pending = 0;
+};
+
+// Decodes everything, or as far as the first error.
+Decoded decodeAll(const QByteArray& bytes, int step = 0, ChunkDecoder::Limits limits = {}) {
     ChunkDecoder decoder(limits);
-    QList<Message> out;
+    Decoded out;
     // Step 0 hands over the whole input in one append; a positive step cuts it into pieces of that
     // many bytes, the last one possibly shorter.
     const int chunk = step > 0 ? step : int(qMax<qsizetype>(bytes.size(), 1));
@@ -70,24 +77,14 @@
         Message m;
         // One piece can complete several messages, so the decoder is drained before it gets the
         // next piece.
-        for (;;) {
-            const auto result = decoder.next(m);
-            if (result == ChunkDecoder::Result::Message) {
-                out.append(m);
-                continue;
-            }
-            // Messages decoded before the error are still returned, which lets a caller count
-            // them.
-            if (result == ChunkDecoder::Result::Error) {
-                if (error)
-                    *error = decoder.error();
-                return out;
-            }
-            // NeedMore ends only the inner loop. If the input runs out here, `error` is left
-            // untouched, so a cut-off stream shows up only as a shorter list.
+        while (decoder.next(m) == ChunkDecoder::Result::Message)
+            out.messages.append(m);
+        // Messages decoded before the error are still returned, which lets a caller count them.
+        if (decoder.failed())
             break;
-        }
-    }
+    }
+    out.error = decoder.error();
+    out.pending = decoder.pendingBytes();
     return out;
 }
 
@@ -142,9 +139,21 @@
     // Whole, then one byte at a time, so that every header and payload is split at every place,
     // then in sevens, whose cuts drift across the field boundaries.
     for (int step : {0, 1, 7}) {
-        QString error;
-        EXPECT_EQ(decodeAll(input, &error, step), expected) << "step " << step;
-        EXPECT_TRUE(error.isNull()) << error.toStdString();
+        const Decoded got = decodeAll(input, step);
+        EXPECT_EQ(got.messages, expected) << "step " << step;
+        EXPECT_TRUE(got.error.isNull()) << "step " << step << ": " << got.error.toStdString();
+        EXPECT_EQ(got.pending, 0) << "step " << step;
+    }
+    // Cut off at any place, the stream is a wait for more bytes and not an error. Every case ends
+    // with the last payload byte of its last message, so at least that message is missing; no case
+    // interleaves messages, so the bytes held are part of the first missing one.
+    for (qsizetype cut = 0; cut < input.size(); ++cut) {
+        const Decoded got = decodeAll(input.left(cut));
+        EXPECT_TRUE(got.error.isNull()) << "cut at " << cut << ": " << got.error.toStdString();
+        const qsizetype whole = got.messages.size();
+        ASSERT_LT(whole, expected.size()) << "cut at " << cut;
+        EXPECT_EQ(got.messages, expected.first(whole)) << "cut at " << cut;
+        EXPECT_LT(got.pending, expected.at(whole).payload.size()) << "cut at " << cut;
     }
 }
 
@@ -252,9 +261,11 @@
          {message(8, 1, 0, hex("aa")), message(20, 0, 0, k200)}},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_EQ(decodeAll(c.bytes, &error), c.expected) << c.name;
-        EXPECT_TRUE(error.isNull()) << c.name << ": " << error.toStdString();
+        const Decoded got = decodeAll(c.bytes);
+        EXPECT_EQ(got.messages, c.expected) << c.name;
+        EXPECT_TRUE(got.error.isNull()) << c.name << ": " << got.error.toStdString();
+        // Every stream here ends with its last message complete.
+        EXPECT_EQ(got.pending, 0) << c.name;
     }
 }
 
@@ -279,6 +290,43 @@
     EXPECT_EQ(decoder.next(m), ChunkDecoder::Result::NeedMore);
 }
 
+TEST(ChunkDecoding, HoldsOnlyThePayloadThatArrivedBeforeACut) {
+    struct Case {
+        const char* name; // where the stream is cut off
+        QByteArray bytes;
+        int whole;         // messages handed out before the cut
+        qsizetype pending; // payload bytes held at the cut; header bytes never count
+    };
+    // 128 of 200 payload bytes on chunk stream 3.
+    const QByteArray begun = hex("03 000000 0000c8 14 00000000") + k200.left(128);
+    const Case cases[] = {
+        {"inside a three-byte chunk stream id", hex("01 ff"), 0, 0},
+        {"inside an extended timestamp", hex("07 ffffff 000082 09 01000000 0100"), 0, 0},
+        {"inside the extended timestamp of a continuation chunk",
+         hex("07 ffffff 000082 09 01000000 01000000") + k130.left(128) + hex("c7 0100"), 0, 128},
+        {"between two chunks of a message", begun, 0, 128},
+        {"inside a continuation chunk", begun + hex("c3 1111"), 0, 130},
+        {"with messages unfinished on two chunk streams",
+         begun + hex("06 000000 000002 08 01000000 aa"), 0, 129},
+        {"inside the second message",
+         hex("03 000000 000001 14 00000000 ff  06 000000 000002 08 01000000 aa"), 1, 1},
+        // The half of the size that has arrived is 0, which must not be judged yet.
+        {"inside a Set Chunk Size message", hex("02 000000 000004 01 00000000 0000"), 0, 2},
+        // The one message is the Abort itself; the 128 bytes it drops no longer count.
+        {"after an Abort of the message in progress",
+         begun + hex("02 000000 000004 02 00000000 00000003"), 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int step : {0, 1}) {
+            const Decoded got = decodeAll(c.bytes, step);
+            EXPECT_TRUE(got.error.isNull())
+                << c.name << ", step " << step << ": " << got.error.toStdString();
+            EXPECT_EQ(got.messages.size(), c.whole) << c.name << ", step " << step;
+            EXPECT_EQ(got.pending, c.pending) << c.name << ", step " << step;
+        }
+    }
+}
+
 // --- Malformed chunk streams ------------------------------------------------------------------
 
 struct MalformedCase {
@@ -305,14 +353,12 @@
     // The error and the number of messages before it must not depend on how the bytes were cut up
     // on the way.
     for (int step : {0, 1}) {
-        QString error;
-        const QList<Message> messages =
-            decodeAll(c.bytes, &error, step, ChunkDecoder::Limits{c.pendingLimit});
-        EXPECT_EQ(messages.size(), c.messagesBefore) << "step " << step;
+        const Decoded got = decodeAll(c.bytes, step, ChunkDecoder::Limits{c.pendingLimit});
+        EXPECT_EQ(got.messages.size(), c.messagesBefore) << "step " << step;
         // Since the expected text is not empty, this also fails when the decoder reported no error
         // and merely waited for more.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error)))
-            << "step " << step << ": " << error.toStdString();
+        EXPECT_TRUE(got.error.contains(QString::fromLatin1(c.error)))
+            << "step " << step << ": " << got.error.toStdString();
     }
     // A failed decoder stays failed and holds nothing.
     ChunkDecoder decoder(ChunkDecoder::Limits{c.pendingLimit});
@@ -327,9 +373,10 @@
 }
 
 // Types 2 and 3 need an earlier header on their stream, while type 1 may open one, so it is not
-// listed here. In the bound case a single 128-byte chunk of a 200-byte message already exceeds the
-// limit of 100. In the last case the two declared bytes make one good message, then fd is read as
-// a type 3 header on stream 61, which was never begun.
+// listed here. In the first bound case a single 128-byte chunk of a 200-byte message already
+// exceeds the limit of 100; in the second, such chunks on two chunk streams add up to 256 bytes
+// against a limit of 200, which neither exceeds alone. In the last case the two declared bytes make
+// one good message, then fd is read as a type 3 header on stream 61, which was never begun.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedChunks,
     testing::Values(
@@ -349,6 +396,10 @@
         MalformedCase{"more unfinished message bytes than the bound",
                       hex("03 000000 0000c8 14 00000000") + filled(128, 0x11), "unfinished", 0,
                       100},
+        MalformedCase{"unfinished bytes of two chunk streams that only together pass the bound",
+                      hex("03 000000 0000c8 14 00000000") + filled(128, 0x11) +
+                          hex("06 000000 0000c8 08 01000000") + filled(128, 0x22),
+                      "unfinished", 0, 200},
         MalformedCase{"a message longer than its header: the rest reads as a bad header",
                       hex("03 000000 000002 14 00000000 0102 fd fe ff"), "never had", 1}),
     [](const auto& info) { return testName(info.param.name); });
